Painting a freehand stroke hands every one of its points to the painter, even when the board is zoomed in and most of the stroke lies outside what the device shows. Stroking with round joins is costly, so a long stroke that is mostly off screen costs as much as one that is fully in view. On raster devices, painting should skip a stroke that lies wholly beyond one edge of the device, and should not spend work on long stretches beyond an edge. The visible picture must stay the same, and recorded or vector output must still receive the whole stroke.

The cost comes from how paint() builds its polyline. It reserves room for points.size() entries, copies every point across, and passes the lot to drawPolyline with a round-cap, round-join pen. Nothing in between asks where the device is. The one shortcut, coverDeviceIfWider, deals with strokes so wide that they cover the whole device, and a normal stroke that has been panned away gets no help from it.

That matters because the painter carries the board's pan and zoom. At high zoom the device shows a small piece of the board, while a hand-drawn stroke can hold thousands of points spread far beyond it. The stroker has to build an outline and a join for each of those points before the rasterizer discards them.

The obvious approach is to cut the polyline into visible pieces and draw each one. I reject it because the colour is an ARGB value and may be translucent. Two pieces drawn separately would blend twice where they cross, whereas one polyline is stroked as a single shape. I therefore want to keep one drawPolyline call and give it fewer points.

A half-plane argument makes that safe. If consecutive points all lie beyond the same edge of the visible area, every segment between them lies beyond that edge, and so does the straight segment from the first of them to the last. The points in between can be dropped without bringing anything into view. The segments that enter and leave the run keep their real end points, so the visible parts of the stroke do not shift.

The shared edge must be the same one for the whole run; being outside is not enough. Take a visible area that ends near x = 800 and y = 600, with points (900, 300), (900, 700) and (400, 700). All three are outside, but the first is only beyond the right edge and the last only beyond the bottom one. Dropping the middle point would draw a diagonal across the visible corner. So paint() keeps the set of edges shared since the last kept point, and it drops a point only if the next point still shares one of them.

The visible area has to be in board units, since that is what the points use. I take the rectangle of the engine's paint device and map it back through the inverse of deviceTransform(). That transform refers to the device the engine really draws on, so a widget painted through a backing store should come out right as well. A rotated painter yields the bounding box of the mapped rectangle, which is larger than needed and therefore harmless.

A point just off the device can still colour pixels on it. The area therefore grows by two device pixels before mapping, which leaves room for antialiasing and for the hairline that a non-positive width gives. It then grows by half the stroke width in board units, because round caps and joins reach exactly that far from a point. A negative width counts as zero here, so it cannot shrink the area.

Some painters have no meaningful device rectangle. A recording such as a QPicture may be replayed elsewhere, and vector output should hold the whole stroke. Anything other than the raster engine therefore gets an area with infinite edges, and so does a transform that is not affine or cannot be inverted. No finite point is beyond an infinite edge, so the same loop then keeps every point and needs no second path.

Here is an example on an 800 by 600 image with no transform and a stroke width of 4. The visible area is -4 to 804 across and -4 to 604 down. For the points (100, 100), (790, 100), (900, 100), (1000, 200), (1100, 300), (900, 400) and (790, 400), the present code passes all seven to drawPolyline. The new loop drops (1000, 200) and (1100, 300) and passes five. The stretch beyond the right edge becomes a vertical segment at x = 900, which is still out of sight.

A stroke from (2000, 100) to (3000, 200) on the same image is simpler. Today it is stroked in full and shows nothing. With the change, the top-left and bottom-right corners of its box are both beyond the right edge, so paint() returns before it sets a pen. This check comes after coverDeviceIfWider, so the very wide strokes are still handled first. The box is needed twice now, so I compute it once and keep it in a local.

The reserve call should go too. It sizes the array for the full stroke, which would force an allocation even when only a handful of points are kept. Without it, a long stroke with at most 256 kept points stays in the array's own storage, and a larger number still grows on the heap. The comment about 256 points has to speak of kept points, and the description at the top of the file should mention that painting leaves out hidden stretches.

A test should paint strokes that leave and re-enter the device and compare the image with one where the same points go straight to drawPolyline with the same pen. It should include a translucent colour with a self-crossing, a path around a corner outside the device, and a scaled and a rotated painter. A stroke running just outside the edge but wide enough to reach in pins the margin. Painting an off-screen stroke into a QPicture and replaying it with an offset checks that recordings stay complete. The painter's own clip region plays no part in any of this; the device rectangle is enough for the zoomed-in case.

@@ -2,8 +2,8 @@
  * Keeps a hand-drawn stroke as a list of points and works everything out from that list. The box
  * is computed afresh on every call, so moving or resizing has nothing to invalidate. Resizing and
  * painting both start from that box, and hit-testing walks the segments between neighbouring
- * points. Reading and writing carry just the "points" key; the common keys are handled by the base
- * class.
+ * points. Painting on a raster device leaves out the stretches that lie beyond one of its edges.
+ * Reading and writing carry just the "points" key; the common keys are handled by the base class.
  */
 #include "rooms/whiteboard/whiteboard_freehand.h"
 
@@ -13,10 +13,62 @@
 #include "rooms/whiteboard/whiteboard_stroke.h"
 
 #include <QJsonArray>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr unsigned beyondLeft = 1;
+constexpr unsigned beyondTop = 2;
+constexpr unsigned beyondRight = 4;
+constexpr unsigned beyondBottom = 8;
+
+// The edges of `area` that p lies beyond, or 0 for a point inside it or on an edge. Points that
+// share an edge here are joined by segments that lie beyond that edge too.
+unsigned sidesBeyond(WhiteboardPoint p, const WhiteboardRect &area)
+{
+    unsigned sides = 0;
+    if (p.x() < area.left)
+        sides |= beyondLeft;
+    if (p.y() < area.top)
+        sides |= beyondTop;
+    if (p.x() > area.right)
+        sides |= beyondRight;
+    if (p.y() > area.bottom)
+        sides |= beyondBottom;
+    return sides;
+}
+
+// The part of the board, in board units, from which a stroke of this width can reach a pixel of the
+// painter's device. It is unbounded where the device has no fixed pixels, as in a recording that
+// may be replayed elsewhere, and where the transform cannot be taken back.
+WhiteboardRect visibleArea(const QPainter &painter, double strokeWidth)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const WhiteboardRect everything { -infinity, -infinity, infinity, infinity };
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice())
+        return everything;
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toBoard = toDevice.inverted(&invertible);
+    if (!invertible || !toDevice.isAffine())
+        return everything;
+    const QPaintDevice *device = engine->paintDevice();
+    // Two pixels more on each side leave room for antialiasing and for a hairline.
+    const QRectF pixels(-2, -2, device->width() + 4, device->height() + 4);
+    const QRectF area = toBoard.mapRect(pixels);
+    const double reach = std::max(strokeWidth, 0.0) / 2;
+    return { area.left() - reach, area.top() - reach, area.right() + reach, area.bottom() + reach };
+}
+
+} // namespace
 
 std::unique_ptr<WhiteboardObject> WhiteboardFreehand::copy() const
 {
@@ -90,13 +142,29 @@
 {
     if (points.size() < 2)
         return;
-    if (whiteboard_stroke::coverDeviceIfWider(painter, color, strokeWidth, bounds()))
+    const WhiteboardRect box = bounds();
+    if (whiteboard_stroke::coverDeviceIfWider(painter, color, strokeWidth, box))
         return;
-    // Up to 256 points fit in the array's own storage; a longer stroke allocates.
+    const WhiteboardRect area = visibleArea(painter, strokeWidth);
+    // Both corners beyond the same edge: so is the whole stroke.
+    if ((sidesBeyond(box.topLeft(), area) & sidesBeyond(box.bottomRight(), area)) != 0)
+        return;
+    // Up to 256 kept points fit in the array's own storage; more of them allocate.
     QVarLengthArray<QPointF, 256> polyline;
-    polyline.reserve(points.size());
-    for (const WhiteboardPoint &p : points)
-        polyline.append(p.toPointF());
+    polyline.append(points.first().toPointF());
+    // A run of points beyond one edge is cut down to its first and last point. It stays a single
+    // polyline, since separate pieces of a translucent stroke would blend twice where they cross.
+    // `shared` holds the edges that all points since the last kept one lie beyond.
+    unsigned shared = sidesBeyond(points.first(), area);
+    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+        const unsigned sides = sidesBeyond(points[i], area);
+        shared &= sides;
+        if ((shared & sidesBeyond(points[i + 1], area)) != 0)
+            continue;
+        polyline.append(points[i].toPointF());
+        shared = sides;
+    }
+    polyline.append(points.last().toPointF());
     painter.setPen(whiteboard_stroke::pen(color, strokeWidth, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(polyline.constData(), int(polyline.size()));
